When no bearer or service scope takes an object's default content ID, the XML keeps it as a comment, but the notes do not mention it. A caller who reads the notes misses this loss. It should get a note too, with the XML text unchanged.

In `top`, a default content ID that decodes to a `content_id` is kept in `default_id_`. If `default_used_` is still false after `inside` returns, the writer calls `comment` with the ID's text and stops there. Compare `loss`, which writes a comment and also pushes an entry to `notes_` with the node's offset and name. The unused default is therefore turned into a comment without the caller being told. `inspect_command.cpp` takes the whole document from `xml_of`, so anything it says from the notes alone probably omits this case.

I don't want to call `loss` here. It composes its own comment from the name, length and offset, which would replace the present text and drop the ID itself, the useful part for a reader. Instead I move the sentence ending in "is a comment in the XML" into a small helper, `comment_note`, which both `loss` and `top` call. The wording then lives in one place, and the notes from `loss` keep their text and offset. The helper needs the node, not just the decoded ID, so `top` has to hold on to `id` beyond the lookup.

Take a default content ID of `dab:ce1.c185.c221.0` whose tag is at byte 12, in an object where every bearer carries its own ID. Today the top element in the XML ends with the comment " default content ID: dab:ce1.c185.c221.0 " and the notes say nothing about it. With the change the comment is identical, and there is one more note with offset 12 that reads "an unused default", then the element's shown name in parentheses, then "is a comment in the XML". If a bearer takes the ID, `default_used_` is true and neither comment nor note appears, as now.

When the default did not decode to a content ID, `default_id_` stays null and this branch is skipped, so `id` is dereferenced only where it is known to exist. The new note comes after those from `inside`, although its offset is probably smaller; a caller that wants byte order has to sort. A test should pin down the unchanged comment, exactly one note at the default's offset, and no such note once a bearer takes the ID. Existing tests that count notes for an unused default still have to be checked.

@@ -36,13 +36,16 @@
         to.append_attribute("xmlns") = kNamespace;
         if (const node* language = of.child(tag::default_language))
             to.append_attribute("xml:lang") = text_of(*language).c_str();
+        const node* id = of.child(tag::default_content_id);
         // Null when the default ID did not decode to a content ID; no element then gets one.
-        if (const node* id = of.child(tag::default_content_id))
-            default_id_ = std::get_if<content_id>(&id->decoded);
+        if (id != nullptr) default_id_ = std::get_if<content_id>(&id->decoded);
         inside(to, of);
-        // A default ID that no bearer or service scope took stays in the XML as a comment.
-        if (default_id_ != nullptr && !default_used_)
+        // A default ID that no bearer or service scope took stays in the XML as a comment, with a
+        // note for the caller. The comment gives the ID itself, which loss would not.
+        if (default_id_ != nullptr && !default_used_) {
             comment(to, "default content ID: " + content_id_text(*default_id_));
+            comment_note(*id, "an unused default");
+        }
     }
 
  private:
@@ -104,6 +107,11 @@
     void loss(pugi::xml_node to, const node& of, const char* what) {
         comment(to, std::string(what) + ", " + shown_name(of) + ": " + count_of(of.length, "byte") +
                         " at byte " + std::to_string(of.offset));
+        comment_note(of, what);
+    }
+
+    // Tells the caller that a node is in the XML as a comment only.
+    void comment_note(const node& of, const char* what) {
         notes_.push_back(
             {of.offset, std::string(what) + " (" + shown_name(of) + ") is a comment in the XML"});
     }
